bench_monitor_log takes its numeric options on trust. `--lines 1e6` quietly runs with one line, `--lines abc` ends the program with an uncaught exception, and zero or negative counts are accepted. Very small runs also print figures that measured nothing: memory per entry becomes a division by zero judged "NO", and a paint run without a single frame still gets a verdict.

A malformed, missing or out-of-range option value should stop the benchmark with a message that names the option, and exit code 2. A memory or paint figure without data should be reported as not measured, so that nobody reads it as a result.

The options `--lines`, `--samples` and `--paint-seconds` go through `std::stoll`, `std::stoi` and `std::stod`, and the result is stored unchecked. These functions convert the longest numeric beginning of the text and ignore the rest. They throw when there is no number at all, or when it does not fit the type. The parsing loop has no handler for that, so a typing mistake either ends the program with an uncaught exception or goes unnoticed.

The unnoticed case is the worse one. With `--lines 1e6`, `std::stoll` stops at the `e` and returns 1, so `max_lines` becomes 1 for someone who wanted a million entries. The run then finishes quickly and prints figures that look like answers. With `--lines abc`, the same call throws `std::invalid_argument`. Under the new lines both texts give a message that `--lines` needs a whole number of 1 or more, quoting what was passed, and `Run` returns 2.

I put the check into one small template, `ReadValue`, because the three options need the same steps and differ only in type and lower bound. It uses `std::from_chars`, which reports where it stopped and signals errors without exceptions. Requiring that it stops at the end of the text rejects `1e6` and `10k` for the integer options, while `1.5` remains fine for `--paint-seconds`. Wrapping the existing `std::sto*` calls in a try block would also work, but it would still need the position argument to catch trailing characters, so it would be longer for the same effect.

One difference comes with `std::from_chars`: it accepts neither leading blanks nor a leading plus sign, which `std::stoll` does. So `+1000` is now refused. I accept that, because the message says what is wanted and a plain number works as before.

The lower bounds follow from what each value means. A log of no entries has nothing to measure, and a median of no samples is not a cost, so `--lines` and `--samples` start at 1. `--paint-seconds` may be 0, since leaving out the painting is a reasonable wish for a short run. `std::from_chars` for `double` also reads `inf` and `nan`, and an infinite duration would probably keep the paint loop going for ever, so `ReadValue` insists on a finite value.

An option at the very end of the command line, without its value, fails the `i + 1 < argc` test today and drops through to the branch for everything else, which probably calls it an unknown argument. That is misleading, because the option is known and only its value is missing. `ReadValue` therefore does the bounds test itself and treats a missing value as empty text, which leads to the same message about the needed number.

Validation alone does not cover small runs, because a small `--lines` is legitimate for a quick check. The memory figure divides the growth between `results.front()` and `results.back()` by the entries between them. When the run has only one checkpoint, which is probably what `--lines 500` gives, both references name the same element and `lines_between` is 0. The two quotients are then 0/0, that is NaN. Since `rss_per_line <= 64` is false for NaN, the figure says "NO", as if the log had failed its memory limit.

I could refuse such line counts instead, but that would take away short runs whose other figures are still usable. So the memory figure is computed and printed only when `results.size() > 1`, and the three derived values move next to the one place that prints them. With a single checkpoint, a plain line says that memory per entry was not measured and names the entry count. I keep this line free of the `FIGURE|` prefix and add no third verdict beside "yes" and "NO", because something probably collects these lines by their fields.

Painting has the same weakness in the other direction. `PaintWhileGrowing` can return no frames, certainly when `--paint-seconds` is 0 and probably also for a duration shorter than the first repaint. `Median` and `Percentile` return 0 for an empty vector, so the figure would show 0.00 ms and pass the 8 ms limit without a single frame painted. A check right after the call reports the missing measurement in the same plain style and goes on to the next row setting.

A test should pin down the exit code and the message for `1e6`, `abc`, `0`, `-5` and a missing value after `--lines`, and for `inf` after `--paint-seconds`. A short run with `--lines 500 --paint-seconds 0` should contain neither a memory nor a paint `FIGURE|` line, but the three "not measured" notes instead, one for memory and one for each of the two row settings. A run with two or more checkpoints should still print the memory figure with its present text and limit, because the format string and the arithmetic stay as they are.

@@ -32,13 +32,17 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/figures.h"
@@ -234,6 +238,26 @@
   return frames;
 }
 
+// Reads the value behind the option argv[i] into `number` and moves `i` onto
+// it. The whole text must be one finite number, `least` or more; anything
+// else, a missing value too, is reported and returns false.
+template <typename Number>
+bool ReadValue(int argc, char** argv, int& i, Number least, Number& number) {
+  const char* const option = argv[i];
+  const std::string text = i + 1 < argc ? argv[++i] : "";
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value) || value < least) {
+    std::fprintf(stderr, "bench_monitor_log: %s needs a %s of %g or more, not \"%s\"\n", option,
+                 std::is_integral_v<Number> ? "whole number" : "number",
+                 static_cast<double>(least), text.c_str());
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 struct Checkpoint {
   long long entries;
   Memory memory;
@@ -246,12 +270,12 @@
   bool hidden = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--lines" && i + 1 < argc) {
-      max_lines = std::stoll(argv[++i]);
-    } else if (arg == "--samples" && i + 1 < argc) {
-      samples = std::stoi(argv[++i]);
-    } else if (arg == "--paint-seconds" && i + 1 < argc) {
-      paint_seconds = std::stod(argv[++i]);
+    if (arg == "--lines") {
+      if (!ReadValue(argc, argv, i, 1LL, max_lines)) return 2;
+    } else if (arg == "--samples") {
+      if (!ReadValue(argc, argv, i, 1, samples)) return 2;
+    } else if (arg == "--paint-seconds") {
+      if (!ReadValue(argc, argv, i, 0.0, paint_seconds)) return 2;
     } else if (arg == "--hidden") {
       hidden = true;
     } else {
@@ -293,11 +317,6 @@
     std::printf("  %lld -> %lld entries: %.1f B/entry resident, %.1f B/entry heap\n", a.entries,
                 b.entries, (b.memory.rss - a.memory.rss) / n, (b.memory.heap - a.memory.heap) / n);
   }
-  const Checkpoint& first = results.front();
-  const Checkpoint& last = results.back();
-  const double lines_between = static_cast<double>(last.entries - first.entries);
-  const double rss_per_line = (last.memory.rss - first.memory.rss) / lines_between;
-  const double heap_per_line = (last.memory.heap - first.memory.heap) / lines_between;
   const std::string variant = hidden ? " [hidden]" : "";
 
   // The flat-cost comparison, both windows in turn.
@@ -315,11 +334,22 @@
   };
   flat_figure("Append cost", costs[0].append, costs[1].append);
   flat_figure("Append + event-loop turn", costs[0].turn, costs[1].turn);
-  std::printf(
-      "FIGURE|2 log|Memory per entry, %lld to %lld entries (33 B of text, time, direction)%s|"
-      "%.1f B resident (heap %.1f B)|<= 64 B|%s|RSS %.0f MB at %lld entries; mean entry %.1f B\n",
-      first.entries, last.entries, variant.c_str(), rss_per_line, heap_per_line,
-      rss_per_line <= 64 ? "yes" : "NO", last.memory.rss / 1e6, last.entries, maker.MeanLength());
+  if (results.size() > 1) {
+    const Checkpoint& first = results.front();
+    const Checkpoint& last = results.back();
+    const double lines_between = static_cast<double>(last.entries - first.entries);
+    const double rss_per_line = (last.memory.rss - first.memory.rss) / lines_between;
+    const double heap_per_line = (last.memory.heap - first.memory.heap) / lines_between;
+    std::printf(
+        "FIGURE|2 log|Memory per entry, %lld to %lld entries (33 B of text, time, direction)%s|"
+        "%.1f B resident (heap %.1f B)|<= 64 B|%s|RSS %.0f MB at %lld entries; mean entry %.1f B\n",
+        first.entries, last.entries, variant.c_str(), rss_per_line, heap_per_line,
+        rss_per_line <= 64 ? "yes" : "NO", last.memory.rss / 1e6, last.entries, maker.MeanLength());
+  } else {
+    // The growth between two points is the measure; one point has none.
+    std::printf("memory per entry%s: not measured, only one point (%lld entries)\n",
+                variant.c_str(), results.back().entries);
+  }
   std::fflush(stdout);
 
   // Painting while the log grows at 1,000 lines a second.
@@ -329,6 +359,11 @@
     monitor.SetShowSent(all);
     monitor.verticalScrollBar()->setValue(monitor.verticalScrollBar()->maximum());
     const Frames frames = PaintWhileGrowing(big, maker, paint_seconds);
+    if (frames.cpu.empty()) {
+      std::printf("paint (%s)%s: not measured, no frame within %g s\n",
+                  all ? "times and sent shown" : "default rows", variant.c_str(), paint_seconds);
+      continue;
+    }
     std::printf(
         "FIGURE|2 log|Paint a page of %.2g entries growing at 1,000 lines/s (%s)%s|%.2f ms "
         "CPU per frame, p99 %.2f ms|<= 8 ms|%s|%zu frames; on the clock median %.2f, p99 %.2f, "
